The rendezvous handshake of the SRT peer keeps its progress as a bare integer with the values 1, 2, 3 and 5, explained by a single comment beside the field. The code that reacts to a handshake packet tests packet type and number together, so a reader has to translate the numbers and collect several branches to learn what one state accepts. Make the states readable by name, and make it easy to see for each state which packets it accepts and which end the attempt. Behaviour on the wire and the outcome of each packet must stay as they are.

The rendezvous side keeps its handshake progress in `rdv_state`, an `int` that starts at 0. The comment beside it gives the code: 1 waving, 2 attention, 3 fine, 5 connected. Nothing explains 0, and nothing explains why 4 is skipped. The places that use the field compare and assign the bare numbers, so whoever reads the handler has to go back to that comment to translate them.

The second awkwardness is the shape of the handler. It is one `if` chain in which each condition pairs `r.req_type` with one or two state numbers. The question I usually have is "we are in attention, what may arrive now?", and the chain does not answer it in one place. For state 2 I have to pick out the first, third and fourth conditions and then remember that the final `else` covers the rest.

The asymmetry between states 2 and 3 is what gets lost most easily. A WAVEAHAND is accepted in states 1 and 2 but not in 3, while CONCLUSION and AGREEMENT are treated alike in 2 and 3. Today that difference exists only as a missing `|| m.rdv_state == 3` in the first condition. It looks like an oversight as much as a rule, and someone could "repair" it by accident.

I want a scoped enumeration, `RdvState`, with `Waving`, `Attention`, `Fine` and `Connected` taken from the words the comment already uses, plus `Idle` for the initial value. It belongs with the other small local types, ahead of `Sent`. The numeric values do not matter: in these places the field is only assigned and compared for equality, and it is never put into a packet. So I let the enumerators number themselves and do not preserve the gap at 4. An `enum class` also prevents a stray integer from being assigned to the field later.

Named integer constants would be the smaller step, and they would cure the translation problem. They would leave the chain as it is, though, with longer conditions, and the compiler could not tell whether a state was forgotten. Once the type is an enumeration, a `switch` on the state is the natural form. I leave out a `default` label, so that a compiler with the usual switch warning can point at a state that is added later and not handled.

Switching on the packet type first is the other option the code suggests, since each existing condition starts with `r.req_type`. I decide against it because the state tests would then sit inside each packet case, and the reader would again have to gather the rules for one state from several places. `Attention` and `Fine` can share one case, because they differ in a single packet type. That difference becomes an explicit test for `RdvState::Attention` on the WAVEAHAND branch, with a comment beside it.

Take a WAVEAHAND that arrives in state 2. The first condition holds today, `rdv_state` is set to 2 again, and `rdv_conclusion(now)` runs. In the new form the shared case reaches the WAVEAHAND branch, finds `Attention`, and calls `rdv_conclusion(now)`. The assignment can go, because it would store the value that is already there. The same packet in state 3 fails every condition today and sets `ok` to false; in the new form the state is `Fine`, the branch does not match, and the inner `else` sets `ok` to false as well.

A CONCLUSION shows the other half. In state 1 it moves the peer to 3, reads the blocks and answers if they are acceptable, without connecting, even when `ext` is true. The `Waving` case does the same with `Fine`. In state 2 with `ext` true, `connect` and `agreement` both take the result of `read_conclusion(p)`, and with `ext` false the CONCLUSION goes out again. I put `ext` into the condition, which makes these two neighbouring branches instead of a nested pair, with the same outcomes.

An AGREEMENT in state 1 matches no condition today and ends the attempt, while in states 2 and 3 it sets `connect`. Both results carry over: `Waving` has no AGREEMENT branch and falls to its `else`, and the shared case has one. A packet type that none of the branches knows ends in `ok = false` in each state, as it does now.

`Idle` and `Connected` need a decision, because the present chain would send both 0 and 5 to the final `else`. I expect neither to reach this point: the state is set to waving before the first request is sent, and the handler probably returns early once the connection is made. Even so, I spell out both cases with `ok = false`, so the switch covers the whole enumeration and keeps the present result if that expectation is ever wrong.

The remaining assignments only change their spelling. A failed attempt goes back to `Waving` before `failed_` is set. That looks odd under a name, but the existing comment says `failed_` is final, so the reset does not restart anything, and I keep it. The success path stores `Connected` before `connect_done(now)`, and the start of the rendezvous role stores `Waving` before the WAVEAHAND is built. The comment that lists the numbers has to go, since it would be false.

Callers notice nothing, because the field lives in the peer's private `Impl` and no accessor exposes it. The rendezvous tests already wait for the connection and check the agreed filter text, so they should pass unchanged. If I wanted one more pin, it would be the asymmetry: a scripted side that sends WAVEAHAND twice and then a CONCLUSION with extension flags should connect, while one that sends a CONCLUSION first and then a WAVEAHAND should leave `failed()` true. Both expectations follow from the present chain, so they would hold before and after.

@@ -93,6 +93,16 @@
     }
     return fd;
 }
+
+// Progress of a rendezvous handshake, named from this peer's side. The numbers behind the names
+// are never sent.
+enum class RdvState {
+    Idle,        // not started, and so in the other roles
+    Waving,      // sends WAVEAHAND, has heard nothing yet
+    Attention,   // heard a WAVEAHAND, answers with CONCLUSION
+    Fine,        // heard a CONCLUSION first, answers with CONCLUSION
+    Connected,
+};
 
 // What went out under one sequence number, to send it again.
 struct Sent {
@@ -168,8 +178,8 @@
     std::multimap<uint64_t, int32_t> nak_due;
     uint64_t connected_at = 0;
 
-    // Rendezvous: 1 waving, 2 attention, 3 fine, 5 connected.
-    int rdv_state = 0;
+    // Rendezvous.
+    RdvState rdv_state = RdvState::Idle;
     int32_t cookie = 0;
 
     // Probes waiting for their answer time.
@@ -720,32 +730,48 @@
         // carries no HSREQ and cannot connect.
         const bool ext = (r.type & 0xFFFF) != 0;
         bool connect = false, agreement = false, ok = true;
-        if (r.req_type == kWaveAHand && (m.rdv_state == 1 || m.rdv_state == 2)) {
-            m.rdv_state = 2;
-            rdv_conclusion(now);
-        } else if (r.req_type == kConclusion && m.rdv_state == 1) {
-            // The CONCLUSION was the first thing heard, so its blocks are read and answered, but
-            // the connection waits for one more packet from the other side.
-            m.rdv_state = 3;
-            ok = read_conclusion(p);
-            if (ok)
+        switch (m.rdv_state) {
+        case RdvState::Waving:
+            if (r.req_type == kWaveAHand) {
+                m.rdv_state = RdvState::Attention;
                 rdv_conclusion(now);
-        } else if (r.req_type == kConclusion && (m.rdv_state == 2 || m.rdv_state == 3)) {
-            if (ext) {
+            } else if (r.req_type == kConclusion) {
+                // The CONCLUSION was the first thing heard, so its blocks are read and answered,
+                // but the connection waits for one more packet from the other side.
+                m.rdv_state = RdvState::Fine;
+                ok = read_conclusion(p);
+                if (ok)
+                    rdv_conclusion(now);
+            } else {
+                ok = false;
+            }
+            break;
+        case RdvState::Attention:
+        case RdvState::Fine:
+            if (r.req_type == kConclusion && ext) {
                 ok = read_conclusion(p);
                 connect = agreement = ok;
+            } else if (r.req_type == kConclusion) {
+                rdv_conclusion(now);
+            } else if (r.req_type == kAgreement) {
+                connect = true;
+            } else if (r.req_type == kWaveAHand && m.rdv_state == RdvState::Attention) {
+                // The other side is still waving, so it is answered again. In Fine it has already
+                // sent a CONCLUSION, and going back to WAVEAHAND is an error.
+                rdv_conclusion(now);
             } else {
-                rdv_conclusion(now);
-            }
-        } else if (r.req_type == kAgreement && (m.rdv_state == 2 || m.rdv_state == 3)) {
-            connect = true;
-        } else {
-            ok = false;
+                ok = false;
+            }
+            break;
+        case RdvState::Idle:
+        case RdvState::Connected:
+            ok = false;   // no handshake under way
+            break;
         }
         // failed_ is final: the check at the top ignores later packets and the main loop stops its
         // retries.
         if (!ok) {
-            m.rdv_state = 1;
+            m.rdv_state = RdvState::Waving;
             failed_ = true;
             return;
         }
@@ -768,7 +794,7 @@
             ag.words.resize(kRecordWords);
             send_to(fd_, m.peer, ag.bytes());
         }
-        m.rdv_state = 5;
+        m.rdv_state = RdvState::Connected;
         // Here timestamps run from the peer's own start and do not follow the other side's clock.
         m.t_req = uint32_t(now - m.start);
         m.t_answer = now;
@@ -841,7 +867,7 @@
         m.connect_deadline = begin + uint64_t(opt_.connect_timeout_ms) * 1000;
         // The lowest bit is set so that a random cookie cannot be 0.
         m.cookie = opt_.cookie ? opt_.cookie : int32_t(m.rng() | 1);
-        m.rdv_state = 1;
+        m.rdv_state = RdvState::Waving;
         auto rq = build_request(own_id_, m.peer, kWaveAHand, m.cookie);
         isn_ = rq.first;
         m.req_words = rq.second;
